When the new-project wizard looks up one of its own pages and the page is missing, or a different kind of page sits under that id, the lookup silently comes back null and the project spec quietly keeps a default there. Please have the wizard log a warning that tells these two cases apart and names the page concerned, so a wiring mistake can be traced. Lookup results must stay as they are.

typedPage does its whole job in one dynamic_cast on wizard->page(id). Its comment admits that null covers two different faults: nothing is registered under the id, or the page there is of another class. The caller gets the same null for both, and nothing is logged. The file's opening comment describes the consequence: projectSpec leaves that part of the spec at its default. A wiring mistake in the wizard therefore turns into a project that lacks its classes or images, with no hint of the cause. Code that uses an accessor's result directly, as the tests do with wizard.setupPage()->nameEdit(), would dereference null just as silently.

I want to keep the null result, because projectSpec is written to tolerate it, and report the fault where it is detected. typedPage is the right place, since it is the only point that still knows which of the two cases occurred. Warning in projectSpec instead would miss direct users of the accessors, and it would have only the null to go on. An assertion would be too strong, because it would turn a documented, tolerated outcome into an abort. So I split the lookup in two: first fetch the page, warn and return nullptr if there is none, then cast it and warn if the cast fails.

The message needs more than a number, so a small switch over the page ids supplies a readable name for the page that belongs there. For the wrong-class case I also want to describe the page that was found. The meta-object's class name is no help, because the page classes do not declare Q_OBJECT and would all report QWizardPage. The page's title is what a developer can recognise on screen, so I print that. A page without a title shows up as an empty pair of quotes, which is acceptable next to the id and the expected name.

Take id 5, the keypoint schema page. If no page is registered there, the lookup today gives null and no output. Afterwards it still gives null, but logs "New-project wizard: no page is registered under id 5, where the keypoint schema page belongs". If id 5 holds a page of another class titled "Images", the result is again null both before and after, and the new warning reads: the page under id 5, titled "Images", is not the keypoint schema page. With the right page in place, the cast succeeds and nothing is logged, so a correctly wired wizard behaves as before.

The warning repeats on each failed lookup, which I accept because such a failure is a programming error and should be rare. The opening comment has to mention the logging, and I include QtGlobal for qWarning. A test can call removePage(5) on a wizard, expect the first message through QTest::ignoreMessage and check that keypointSchemaPage() is null. A second test can then register a plain QWizardPage under id 5 and expect the other message.

@@ -1,7 +1,7 @@
 /*
  * Assembles the new-project wizard from six pages registered under fixed ids and gathers their
  * answers into a NewProjectSpec. Page lookups go through typedPage, so a missing page, or one of
- * another type, yields null, and projectSpec then leaves that part of the spec at its default. The
+ * another type, is logged and yields null; projectSpec then leaves that part at its default. The
  * route between pages comes from each page's nextId; for example, the keypoint page always
  * continues to the import page. On every page change, refreshPage re-runs initializePage for the
  * setup, classes and summary pages.
@@ -17,6 +17,8 @@
 #include "dialogs/WizardPageId.h"
 #include "model/ProjectTypeTable.h"
 
+#include <QtGlobal>
+
 namespace Quillmark {
 
 namespace {
@@ -24,11 +26,40 @@
 constexpr int wizardMinimumWidth = 600;
 constexpr int wizardMinimumHeight = 560;
 
+// Names the page that belongs under `id`, for warnings.
+const char *pageName(int id)
+{
+    switch (id) {
+    case TypePageId:
+        return "project type";
+    case SetupPageId:
+        return "setup";
+    case ClassesPageId:
+        return "classes";
+    case ImportPageId:
+        return "import";
+    case SummaryPageId:
+        return "summary";
+    case KeypointSchemaPageId:
+        return "keypoint schema";
+    }
+    return "unknown";
+}
+
+// Null, with a warning, when no page has this id or when the page with this id is of another class.
 template <typename Page> Page *typedPage(const QWizard *wizard, int id)
 {
-    // dynamic_cast yields null both when no page has this id and when the page has this id but is
-    // of another class.
-    return dynamic_cast<Page *>(wizard->page(id));
+    const auto registeredPage = wizard->page(id);
+    if (!registeredPage) {
+        qWarning("New-project wizard: no page is registered under id %d, where the %s page belongs",
+                 id, pageName(id));
+        return nullptr;
+    }
+    Page *page = dynamic_cast<Page *>(registeredPage);
+    if (!page)
+        qWarning("New-project wizard: the page under id %d, titled \"%s\", is not the %s page", id,
+                 qUtf8Printable(registeredPage->title()), pageName(id));
+    return page;
 }
 
 } // namespace
